The tile puzzle tests leave much of the board unproven. The slide and win tests work with cells 14 and 15, two neighbours in one row, so a fault in vertical moves, or at the end of a row, could pass unnoticed. The deal test gives all tiles the same picture name and would accept a deal that repeats one tile and loses another. Please cover slides from each side of the gap, tiles that must stay put, a win by a vertical move, near-miss orders, the inversion count itself and the completeness of a deal. Keep the existing checks.

The rules of this puzzle are geometric: a tile moves only when it shares a side with the gap, and the board is won only in one order. The present tests touch a small corner of that geometry. TileSlidesIntoTheGapAndCannotBeMovedWhileSliding starts from mCells[14], and LastSlideIntoOrderWinsEveryTime lays the gap in cell 14 and tile 15 in the last cell. Both cells are in the bottom row of a board four cells wide.

Cells 14 and 15 differ by one in their index, by one in their column and by nothing in their row. A faulty rule that compares indexes alone gives the same answer for them as the correct rule. So does a rule that handles columns correctly and mishandles rows. Only cells elsewhere on the board can separate these rules.

The deal test has a similar blind spot. It fills entries with the picture name "t" for all fifteen tiles, calls Deal, and then checks that cell 3 holds 13 and cell 15 holds 0, followed by a check on the parity of the inversion count. None of these notices a missing tile, and the shared name hides a picture that ends up with the wrong number.

A concrete example shows it. Suppose a deal returns 1, 2, 3, 13, 4, 5, 5, 7, 8, 9, 10, 11, 12, 15, 14 and the gap. Tile 6 is gone and tile 5 is there twice. The 13 precedes nine smaller tiles and the 15 precedes one, so the count is 10, which is even. Under the present checks this deal is accepted, although the board can never be put in order.

The fix for that is to compare the dealt entries with the entries that went in. I give each tile its own name, "t1" to "t15", keep a copy called given, and require std::is_permutation after Deal. The example then fails, because the copy holds one 5 and one 6. A number paired with another tile's picture fails as well, since an entry compares as a pair of name and value. I prefer this to a check on the sum of the values, which different mistakes can leave unchanged.

The parity check relies on CountInversions, so the count deserves a direct test on known orders. In reading order with the gap last the answer is 0, which also shows that the gap is not treated as a smaller tile. Exchanging the neighbours 5 and 6 gives 1. With the fifteen tiles reversed, each pair is out of order, and 15 times 14 divided by 2 is 105. I keep the gap at the end in all three cases, because that is where a deal puts it, and I do not want to pin down a count for a gap in the middle that nothing here defines.

For the neighbour rule I go through FindGapNeighbour, which the object's header describes as giving the first empty cell above, below, left or right, and (-1, -1) for none. With the gap in each of the 16 cells in turn, I ask for all 16 cells whether an answer exists, and compare that with the row and column distances adding up to one. This covers the corners, the edges and the gap cell itself, whose distance to itself is 0 and which must therefore find nothing.

I compare only against (-1, -1) there and leave the content of a successful answer alone. The header does not spell out that the pair is a row followed by a column, and a test should not settle that by guesswork. The destination is better proved by clicking a tile and looking at where it ends up, which is what a player sees.

The click tests share a setup: a fresh room, the gap in a chosen cell, and one click on another cell. I put that in a fixture helper, ClickWithGapIn, built on Room, LayOut and Click, which the fixture and the room already provide. A fresh room for each click keeps the sound counts at zero beforehand, so the expected counts stay plain ones and no case depends on the previous one. Reusing one room would need fewer loads, but a failure in the middle would then distort the cases after it.

For moves that must be refused I pick three kinds of cell. With the gap in cell 5, cells 0 and 10 are diagonal, and cells 7 and 13 are two steps away in the same row and column. The third kind is the pair 7 and 8, tried in both directions. Cell 7 ends row 1 and cell 8 begins row 2, so their indexes differ by one while the cells lie at opposite edges of the board. An index comparison would slide that tile across the whole board, and the new case expects "wrong" once, no "slide", and the tile still in its cell.

For moves that must succeed I also use the gap in cell 5, because it has a neighbour on each of its four sides: cell 1 above, 4 to the left, 6 to the right and 9 below. Clicking cell 1, for example, must leave value 2 in cell 5 and an empty cell 1. None of these is cell 3, the cell of the hidden tile 13, or cell 12, the one an activation hides, so the special treatment of those cells cannot interfere.

The slide itself needs checking in both axes. After 0.04 seconds I expect the sprite within one pixel of the midpoint in x and in y, and after another 0.06 seconds exactly on the centre of the gap cell. For a vertical move the x coordinate must not change, and the midpoint check covers that as well. These times rest on the slide lasting the same for any one-cell move, which is probably so since the cells are square. The solved flag must stay unset, because tile 6 still lies in the last cell.

The win needs a vertical case too. With the gap in cell 11, tile 12 lies in the last cell, directly below it, and one click on cell 15 completes the order. I expect IsSolved to be true, "onwin" once and the solved flag once. I look at these after the slide has had time to finish, so the test does not decide whether the win is announced at the click or on arrival.

Finally, IsSolved should reject near misses. Laying the board out with no exchange must count as solved, which guards against a check that always answers false. Exchanging each cell with the next one, from cells 0 and 1 up to cells 14 and 15, must not. Every cell takes part in at least one exchange, so a comparison that skips some cells at either end of the board has less room to hide. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -1,9 +1,15 @@
-// The sliding tiles: the deal, slides into the gap, the solved order, the
-// hidden top-right tile and the saved cells.
+// The sliding tiles: the deal and its inversion count, slides into the gap
+// from each side, the solved order, the hidden top-right tile and the saved
+// cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/graphics/GraphicsTestSupport.h"
@@ -84,6 +90,16 @@
         }
     }
 
+    // Opens a fresh board with the gap in cell gap, whose own tile lies in the last cell, and
+    // clicks cell from once.
+    std::unique_ptr<PuzzleRoom> ClickWithGapIn(int gap, int from)
+    {
+        auto room = Room(Board());
+        LayOut(gap, 15);
+        room->Click(Cx(from), Cy(from));
+        return room;
+    }
+
     TTagObject* tiles = nullptr;
 };
 
@@ -97,14 +113,33 @@
         EngineSrand(seed);
         std::vector<TTagObject::TEntry> entries;
         for (int k = 0; k < 16; ++k)
-            entries.emplace_back(k == 15 ? "" : "t", k == 15 ? 0 : k + 1);
+            entries.emplace_back(k == 15 ? "" : "t" + std::to_string(k + 1), k == 15 ? 0 : k + 1);
+        const std::vector<TTagObject::TEntry> given = entries;
         TTagObject::Deal(entries);
+        // No tile is lost or doubled, and each keeps its own picture.
+        ASSERT_TRUE(std::is_permutation(entries.begin(), entries.end(), given.begin(), given.end())) << seed;
         ASSERT_EQ(entries[3].second, 13) << seed;
         ASSERT_EQ(entries[15].second, 0) << seed;
         // With the gap in the last cell, an even inversion count is the known condition for a
         // 15-puzzle to be solvable.
         ASSERT_EQ(TTagObject::CountInversions(entries) % 2, 0) << seed;
     }
+}
+
+TEST(TagDeal, InversionsAreTheLargerTilesBeforeSmallerOnes)
+{
+    std::vector<TTagObject::TEntry> entries;
+    for (int k = 0; k < 15; ++k)
+        entries.emplace_back("t", k + 1);
+    entries.emplace_back("", 0);
+    // The gap at the end does not count as a smaller tile.
+    EXPECT_EQ(TTagObject::CountInversions(entries), 0);
+    std::swap(entries[4], entries[5]);
+    EXPECT_EQ(TTagObject::CountInversions(entries), 1);
+    std::swap(entries[4], entries[5]);
+    // Fifteen tiles in reverse: each of the 15 * 14 / 2 pairs is out of order.
+    std::reverse(entries.begin(), entries.end() - 1);
+    EXPECT_EQ(TTagObject::CountInversions(entries), 105);
 }
 
 TEST(TagDeal, HopelessValuesEndTheRedealing)
@@ -150,6 +185,56 @@
     EXPECT_EQ(room->space.Count("slide"), 0);
     EXPECT_EQ(tiles->mCells[0].value, before);
     EXPECT_EQ(room->flags.Count("tapped"), 1); // the base's click handling
+}
+
+TEST_F(TagObjectTest, OnlyCellsSharingASideWithTheGapFindIt)
+{
+    auto room = Room(Board());
+    const std::pair<int, int> none(-1, -1);
+    for (int gap = 0; gap < TTagObject::kCells; ++gap) {
+        LayOut(gap, 15);
+        for (int k = 0; k < TTagObject::kCells; ++k) {
+            const bool beside = std::abs(k / 4 - gap / 4) + std::abs(k % 4 - gap % 4) == 1;
+            EXPECT_EQ(tiles->FindGapNeighbour(k / 4, k % 4) != none, beside) << "cell " << k << ", gap " << gap;
+        }
+    }
+}
+
+TEST_F(TagObjectTest, DiagonalDistantAndWrappedTilesStayPut)
+{
+    // Gap, then clicked cell: two diagonals, two cells two steps away, and the end of one row
+    // against the start of the next.
+    const std::pair<int, int> misses[] = {{5, 0}, {5, 10}, {5, 7}, {5, 13}, {8, 7}, {7, 8}};
+    for (const auto& [gap, from] : misses) {
+        auto room = ClickWithGapIn(gap, from);
+        EXPECT_EQ(room->space.Count("wrong"), 1) << "cell " << from << ", gap " << gap;
+        EXPECT_EQ(room->space.Count("slide"), 0) << "cell " << from << ", gap " << gap;
+        EXPECT_EQ(tiles->mCells[size_t(from)].value, from + 1);
+        EXPECT_FALSE(tiles->mCells[size_t(gap)].sprite);
+    }
+}
+
+TEST_F(TagObjectTest, TileSlidesInFromEachSideOfTheGap)
+{
+    const int gap = 5;
+    // Above, to the left, to the right and below.
+    for (int from : {1, 4, 6, 9}) {
+        auto room = ClickWithGapIn(gap, from);
+        EXPECT_EQ(room->space.Count("slide"), 1) << from;
+        EXPECT_EQ(tiles->mCells[size_t(gap)].value, from + 1);
+        EXPECT_EQ(tiles->mCells[size_t(from)].value, 0);
+        EXPECT_FALSE(tiles->mCells[size_t(from)].sprite);
+        const TSprite* moving = tiles->mCells[size_t(gap)].sprite.get();
+        ASSERT_NE(moving, nullptr) << from;
+        room->Run(0.04f); // about halfway
+        EXPECT_NEAR(moving->mX, (Cx(from) + Cx(gap)) / 2.0f, 1.0f) << from;
+        EXPECT_NEAR(moving->mY, (Cy(from) + Cy(gap)) / 2.0f, 1.0f) << from;
+        room->Run(0.06f);
+        EXPECT_EQ(moving->mX, float(Cx(gap))) << from;
+        EXPECT_EQ(moving->mY, float(Cy(gap))) << from;
+        // Tile 6 still lies in the last cell.
+        EXPECT_EQ(room->flags.Count("solved"), 0) << from;
+    }
 }
 
 TEST_F(TagObjectTest, TileSlidesIntoTheGapAndCannotBeMovedWhileSliding)
@@ -182,6 +267,26 @@
     EXPECT_EQ(room->flags.Count("solved"), 0);
 }
 
+TEST_F(TagObjectTest, LastSlideUpwardsWinsToo)
+{
+    auto room = ClickWithGapIn(11, 15); // tile 12 lies right below its own cell
+    room->Run(0.1f);
+    EXPECT_TRUE(tiles->IsSolved());
+    EXPECT_EQ(room->space.Count("onwin"), 1);
+    EXPECT_EQ(room->flags.Count("solved"), 1);
+}
+
+TEST_F(TagObjectTest, TwoExchangedCellsAreOutOfOrder)
+{
+    auto room = Room(Board());
+    LayOut(15, 15); // nothing exchanged
+    EXPECT_TRUE(tiles->IsSolved());
+    for (int k = 0; k + 1 < TTagObject::kCells; ++k) {
+        LayOut(k, k + 1);
+        EXPECT_FALSE(tiles->IsSolved()) << k;
+    }
+}
+
 TEST_F(TagObjectTest, LastSlideIntoOrderWinsEveryTime)
 {
     auto room = Room(Board());
